JsonString copies every byte from 0x80 up into the literal without checking that it belongs to valid UTF-8. Output paths and file names reach it as raw bytes, so a name in an old single-byte encoding gives a line that is not valid JSON, and a strict parser may reject the whole object. The result should always be well-formed UTF-8: each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD, as the code page conversion already does. Well-formed text must give exactly the literal it gives today.

JsonString walks its argument one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte that is_control_byte accepts under c0_and_del becomes a \u escape, and any other byte is appended as it is. The last case takes in every byte from 0x80 up, so the function relies on its argument being UTF-8 and does nothing when it is not.

For server text that reliance is sound, because the comment at the top says that server bytes go through the code page conversion first, and codepage.h promises U+FFFD for what cannot be converted. Paths are different. The archive command passes (dir / name).string() to JsonString and the live command passes args.output, and on Linux a path is a sequence of bytes with no guaranteed encoding. One such name is enough to make the output line something other than JSON, since JSON exchanged between programs has to be UTF-8.

Take the five characters caf\xE9s, where \xE9 is an accented letter in a single-byte encoding. Today the loop copies \xE9 unchanged, and a parser sees a three-byte lead followed by the letter s, which is malformed. With the new loop the byte yields the six characters \uFFFD, and the literal reads "caf\uFFFDs". The same letter as proper UTF-8, the bytes C3 A9, is recognised as a sequence of length 2 and copied whole, so that literal is the same as before.

The loop therefore has to advance by sequences instead of bytes. I want a small local helper that looks at the start of a string_view and returns the length of the well-formed sequence there, or 0 if there is none. JsonString then writes the escape and drops one byte for 0, and otherwise drops the whole sequence. The quote, backslash and control branches can stay as they are, because those bytes are all below 0x80 and always have length 1, a zero byte included.

The obvious alternative is platform::convert from UTF-8 to UTF-8 with U+FFFD as the replacement. It is shorter, but whether surrogates or values above U+10FFFF are refused would then probably depend on the iconv implementation, and those are cases that strict parsers also refuse. It would also send server text through iconv a second time straight after narrow_to_utf8. Rejecting a malformed string altogether is no better, as JsonString has no way to report failure and its callers paste the result straight into an object.

Well-formedness needs more than counting continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and those from F5 up lie beyond Unicode, so none of them gets a length. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong three- and four-byte forms, surrogates and values above U+10FFFF. Later bytes use the plain range 80 to BF. The helper compares the remaining size with the needed length before it reads past the lead, so a sequence cut off at the end of the text is malformed and nothing beyond the view is touched.

Dropping one byte per failure fixes how many replacements appear. For E2 82 followed by A, the lead E2 fails because A is no continuation byte, then 82 fails on its own, and the result is "\uFFFD\uFFFDA". That is one replacement per bad byte, the rule codepage.h states for its conversions, and the A survives. The cost is that the original bytes of a malformed name can no longer be read from the JSON, but they had no valid representation in a JSON string to begin with. The comment at the top should mention this second kind of input, since it speaks only of server bytes.

Tests should pin the single-byte case, a sequence cut off at the end, the E2 82 A case, an overlong C0 80 and the surrogate ED A0 80, each with one \uFFFD per byte. They should also show that valid two-, three- and four-byte characters come through byte for byte, including the boundary values U+D7FF and U+10FFFF, and that quotes, backslashes and control characters next to them keep their present escapes.

@@ -2,12 +2,15 @@
  * Turns numbers, socket states and raw bytes into text for two readers. FormatTime, StateText and
  * ServerText write for people; the Json functions return complete JSON values, quotes included,
  * which callers paste straight into an object. Server bytes go through the code page conversion
- * first and are escaped afterwards, as both escapers work on UTF-8.
+ * first and are escaped afterwards, as both escapers work on UTF-8. JsonString also gets text that
+ * never passed that conversion, such as file names, and writes U+FFFD for each byte of it that is
+ * not part of well-formed UTF-8.
  */
 #include "tools/kivctl/display.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +19,40 @@
 #include "platform/printable_text.h"
 
 namespace kivctl {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the next byte may be; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string FormatTime(double time) {
     const auto calendar = platform::ole_to_calendar(time);
@@ -37,9 +74,13 @@
 
 std::string JsonString(std::string_view utf8) {
     std::string text = "\"";
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8SequenceLength(utf8);
+        const char c = utf8.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            text += "\\uFFFD";
+        } else if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
         } else if (platform::is_control_byte(byte, platform::Controls::c0_and_del)) {
@@ -47,8 +88,10 @@
             std::snprintf(escape, sizeof escape, "\\u%04X", byte);
             text += escape;
         } else {
-            text += c;
+            text += utf8.substr(0, length);
         }
+        // A malformed byte is skipped alone; the next one may start a good sequence.
+        utf8.remove_prefix(length == 0 ? 1 : length);
     }
     return text + "\"";
 }
